Let a copy take a list as a value, so that rows with array columns can be written through `CopyIn::value`. Today a list of several values silently becomes an empty text, so its elements are lost before the server sees them.

A `QVariantList` or `QStringList` should arrive as the server's array, with null elements, nested lists, empty lists and texts holding quotes, commas or backslashes kept intact, and doubles at full precision. This includes a `QStringList` of one text, which today goes out as that bare text. Nulls, numbers and texts outside lists must be written as they are now.

`CopyIn::value` knows three cases. A null variant goes to `nullField`, a double is written with 17 significant digits, and everything else goes through `value.toString().toUtf8()`. The last case suits whole numbers and texts, but a list has no useful `toString()`. Qt returns an empty string for a `QVariantList`, and the same for a `QStringList` unless it holds exactly one element. The conversion result is not checked, so the loss is silent at this point.

Take a `QVariantList` holding the number 1, a null and the text `a"b\c`. Under the present lines `value.toString()` is empty, so the field is empty and only the separator follows it. An array column would then most likely refuse the row as a malformed array, while a text column would store an empty text. A `QStringList` with the single text `x` is written as `x`, which is not an array literal either.

PostgreSQL already has a text form for arrays: braces around the elements, commas between them, and an unquoted `NULL` for a null element. Since the copy's text form carries any column as its type's input text, I only need to produce that literal and pass it to `field`. No different kind of COPY statement is needed, and the calling code keeps the same function.

There are two levels of escaping, and I want to keep them apart. Inside an array literal, a quote or a backslash in an element needs a backslash before it. The copy's text form then needs its own escaping of backslashes, tabs and line ends, which `field` does for any text it is given. So the array helper deals with the array rules only, and `field` treats the finished literal like any other text. Writing both levels straight into the buffer would save a temporary `QByteArray`, but it would mix two sets of rules in one loop, where a miscounted backslash is easy to overlook.

For the example list, the new code first builds `{"1",NULL,"a\"b\\c"}`. After the copy escaping doubles each backslash, the field reads `{"1",NULL,"a\\"b\\\\c"}`. The server undoes the copy level first and the array level second, which gives back 1, a null and `a"b\c`. The single-text `QStringList` becomes `{"x"}`.

I quote each element that is neither null nor a list, instead of deciding when quotes are necessary. Unquoted elements have several special cases: an empty text, a text that spells NULL, surrounding blanks, commas and braces. Quoting removes all of them, and it is harmless for numbers because the server strips the quotes before it hands the element to its type's input function. A text `NULL` therefore stays a text, while a null variant becomes the bare word `NULL`.

Elements should be formatted as the same value would be outside a list, particularly doubles. If elements simply used `toString()`, their precision would depend on Qt's conversion and not on the explicit 17 digits used for a plain field. I therefore move the choice between the double format and `toString()` into `valueText`, and both paths call it. A double of 0.1 is written as `0.10000000000000001` in both places, and the output for plain values does not change.

Nested lists follow from recursion: an element that is itself a list is added as its own unquoted brace group, which is how the server writes a multidimensional array. An empty list gives `{}`, an empty array, and this stays distinct from a null variant, because the null check in `value` still comes first. I do not check that nested lists have equal lengths. The server has its own rules for array dimensions, and its refusal is more precise than a guess made here.

I recognise a list by its exact type, `QVariantList` or `QStringList`, and do not ask whether the variant can be converted to a list. Convertibility in Qt is broader than it looks and could catch types that are written as text today. `toList()` covers both accepted types, so a single helper is enough. The one visible change for input that used to produce something is the one-element `QStringList`. `CopyIn.h` describes the accepted values as null, whole numbers, doubles and texts, so I do not expect a caller to depend on the bare text, though that still has to be checked.

A test should copy into a temporary table with a `text[]` and a `double precision[]` column and read the elements back. The texts should include an empty one, the word `NULL`, a comma, a quote, a backslash, a tab and a line end, next to a real null. It should also pin down an empty list against a null variant, a two-level list, a one-element `QStringList`, and a double such as 0.1 that comes back equal. A plain text and a plain double in the same row would confirm that values outside lists are still written as before.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;   // bytes sent to the server at a time
+
+// A single value (not null, not a list) as text: a double with every digit it needs.
+QByteArray valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    return value.toString().toUtf8();
+}
 
 // Appends a text in the server's copy text form: backslash, tab and line ends escaped.
 void appendCopyText(QByteArray& buffer, QByteArrayView text)
@@ -24,6 +32,45 @@
     }
 }
 
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Appends a text as an element of the server's array text form. Always quoted: an empty text,
+// the text NULL, blanks, commas and braces then need no care of their own.
+void appendArrayElement(QByteArray& array, QByteArrayView text)
+{
+    array += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// A list in the server's array text form, a list in it as a further dimension. Not yet escaped
+// for the copy.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray array = "{";
+    bool first = true;
+    for (const QVariant& element : list) {
+        if (!first)
+            array += ',';
+        first = false;
+        if (element.isNull())
+            array += "NULL";
+        else if (isList(element))
+            array += arrayText(element.toList());
+        else
+            appendArrayElement(array, valueText(element));
+    }
+    array += '}';
+    return array;
+}
+
 }  // namespace
 
 CopyIn::~CopyIn()
@@ -56,14 +103,15 @@
     buffer_ += separator;
 }
 
+// A QVariantList or QStringList goes as the server's array, an empty one as an empty array.
 void CopyIn::value(const QVariant& value, char separator)
 {
     if (value.isNull())
         nullField(separator);
-    else if (value.typeId() == QMetaType::Double)
-        field(QByteArray::number(value.toDouble(), 'g', 17), separator);
+    else if (isList(value))
+        field(arrayText(value.toList()), separator);
     else
-        field(value.toString().toUtf8(), separator);
+        field(valueText(value), separator);
 }
 
 bool CopyIn::put(QByteArrayView lines)
